The pager reconcile thread tests start their two threads with nothing that makes them overlap. One side can finish before the other begins, and then a test passes without any concurrent access having taken place. Settings should be queued for as long as the reloads run, and the key-date and user-id reloads should not start until the other thread is already checking the mark or reading the id. A key-date mark left from before the reloads should not count as one they made. Existing checks must stay as strict, because these tests guard against races.

These tests exist to put a reconciliation and some other access to the same PagerImp side by side, but nothing in them makes that happen. In the settings test, setter and reloader are two independent threads with fixed amounts of work: 60 ids on one side and kSettings / 4, that is 15, reloads on the other. The scheduler decides whether they meet. If setter runs to its end before reloader gets a time slice, every reload sees a quiet object, and the final checks still hold because the last values were queued in order.

The two tests with a done flag have the same hole in the other direction. The main thread loops on while (!done.load()), and the reloader starts as soon as it is constructed. If its 20 reloads finish before the main thread reaches that condition, the loop body never runs. In the user-id test this means that neither GetActivationTime nor the comparison of GetUserId with kUser is executed, so the test passes without having checked anything but the results of the reloads.

The smallest cure for those two is to hold the reloader back until the other side is inside its loop. I give the reloader a flag to wait on and set that flag as the first statement of the loop body. Since done can only become true after the reloader has passed its wait, the while condition is false-proof on its first evaluation: at least one pass always starts, and the first reload can only begin after that. The loops therefore keep their shape, and I do not need to turn them into do loops. Waiting is a yield loop on an atomic, which matches how these tests already pass the time, and it is worth a small shared function because three tests need it.

A start flag alone is too weak for the settings test. Sixty short pairs of setter calls can easily be over during the first one or two reloads, which leaves the rest of the reloads without company. So one side has to continue until the other has finished. I keep the number of reloads fixed and let the settings go on, rather than the reverse. SyncWithDatabase runs under the object's lock, so a thread that reloads without pause would hold that lock nearly all the time, and the setter could wait very long for its turn. A setter call probably holds the lock only briefly, and the yield after each pair gives the reloader a further chance to take it.

With an open-ended number of settings, the final expectation can no longer be the constant 60. I count in last and compare the column RichContentTrainingFileId with that value, which is just as exact. The column RichContentEnabled is still expected to be "1", so the loop must end on an even id, because the enabled setting is last % 2 == 0. I also keep 60 as a lower limit, so that a fast series of reloads does not shrink the test below what it does today. The queued flag is set only after the first id and its enabled setting have been handed over, so the first reload already has a setting to reconcile.

Two cases show the difference. Today, if the setter wins the race, the ids 1 to 60 are queued, all 15 reloads run afterwards, and the column holds 60. Under the new loop, suppose the reloads end while last is 83: the parity condition asks for one more pass, last becomes 84, and the row must hold 84 and 1. If the reloads end when last is only 12, the loop continues up to 60 and stops there, since 60 is even.

The key-date test has a second weakness. Its loop adds one to marked whenever IsKeyDateChanged is true, and nothing clears the mark before the reloads begin. A mark left by the earlier SyncWithDatabase would be counted on the first pass, although no reload made it. Holding the reloader back would make that miscount certain whenever such a mark exists, so I clear the mark before the thread starts. Each iteration of the reloader writes a new value with SetHandheldConfig600B before it reloads, and that is what should produce the marks that are counted.

I considered moving the whole pattern, thread and loop together, into one function that takes two callables. The three loops differ in when they may stop and in when they release the reloader, so such a function would need extra parameters or would hide those differences. A shared wait with the loops left in place reads more directly and changes fewer lines.

What remains is probabilistic: the flags guarantee that the loop is under way when the reloads start, not that each reload is interrupted at an interesting point. That is as much as a test can promise without hooks in the product code, and a thread sanitizer would probably profit most from it. No wait can hang on a failed check, because EXPECT_TRUE does not leave the lambda, so done is still set after a failed Reload.

@@ -11,26 +11,40 @@
 
 using PagerReconcileThreadsTest = morvale::testing::ReconcileTest;
 
+// Returns once another thread has set `flag`. The reloading threads below
+// wait with it until the other side is at work, so that no test runs its
+// two sides one after the other.
+void YieldUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 // Every setting queued while reloads reconcile reaches the row, the last
 // one last, and nothing stays queued.
 TEST_F(PagerReconcileThreadsTest, SettingsQueuedDuringReloadsAllReachTheRow) {
   PagerImp* pager = OpenUser();
   pager->SyncWithDatabase(false);
   constexpr int kSettings = 60;
-  std::thread setter([pager] {
-    for (int i = 1; i <= kSettings; ++i) {
-      pager->SetRichContentTrainingFileId(i);
-      pager->SetRichContentEnabled(i % 2 == 0);
-    }
+  std::atomic<bool> queued{false};
+  std::atomic<bool> done{false};
+  std::thread reloader([pager, &queued, &done] {
+    YieldUntilSet(queued);
+    for (int i = 0; i < kSettings / 4; ++i) EXPECT_TRUE(pager->Reload());
+    done.store(true);
   });
-  std::thread reloader([pager] {
-    for (int i = 0; i < kSettings / 4; ++i) EXPECT_TRUE(pager->Reload());
-  });
-  setter.join();
+  // At least kSettings ids, and more for as long as the reloads run; the
+  // last one is even, so that the last setting queued is an enabled one.
+  int last = 0;
+  while (!done.load() || last < kSettings || last % 2 != 0) {
+    ++last;
+    pager->SetRichContentTrainingFileId(last);
+    pager->SetRichContentEnabled(last % 2 == 0);
+    queued.store(true);
+    std::this_thread::yield();
+  }
   reloader.join();
   pager->SyncWithDatabase(false);
   EXPECT_TRUE(pager->GetPendingItems().empty());
-  EXPECT_EQ(Column("RichContentTrainingFileId"), std::to_string(kSettings));
+  EXPECT_EQ(Column("RichContentTrainingFileId"), std::to_string(last));
   EXPECT_EQ(Column("RichContentEnabled"), "1");
   EXPECT_EQ(Record(pager)->GetRichContentEnabled(), 1);
   bool enabled = false;
@@ -45,7 +59,11 @@
   pager->SyncWithDatabase(false);
   constexpr int kReloads = 20;
   std::atomic<bool> done{false};
-  std::thread reloader([pager, &done] {
+  std::atomic<bool> watching{false};
+  // A mark from before the reloads must not count as one of theirs.
+  pager->SetKeyDateChanged(false);
+  std::thread reloader([pager, &watching, &done] {
+    YieldUntilSet(watching);
     for (int i = 1; i <= kReloads; ++i) {
       EXPECT_TRUE(pager->SetHandheldConfig600B(1000 + i));
       EXPECT_TRUE(pager->Reload());
@@ -54,6 +72,7 @@
   });
   int marked = 0;
   while (!done.load()) {
+    watching.store(true);
     if (pager->IsKeyDateChanged()) {
       ++marked;
       pager->SetKeyDateChanged(false);
@@ -73,11 +92,14 @@
   pager->SyncWithDatabase(false);
   constexpr int kReloads = 20;
   std::atomic<bool> done{false};
-  std::thread reloader([pager, &done] {
+  std::atomic<bool> reading{false};
+  std::thread reloader([pager, &reading, &done] {
+    YieldUntilSet(reading);
     for (int i = 0; i < kReloads; ++i) EXPECT_TRUE(pager->Reload());
     done.store(true);
   });
   while (!done.load()) {
+    reading.store(true);
     std::int64_t time = 0;
     pager->GetOwner()->GetActivationTime(pager, &time);
     EXPECT_EQ(pager->GetUserId(), morvale::testing::kUser);
